In the folder signing benchmark, only the first iteration creates its envelopes. Later iterations find the previous ones in place and replace them, so the averaged time mixes two kinds of work. Every timed iteration, in both benchmarks, should start with an empty output folder, with the clearing left out of the measurement.

Neither benchmark clears its output between iterations. The shell loop writes to `theirs/${f#src/}.p7m`, a name that depends only on the input, so every iteration after the first opens files that already exist. `BM_FolderSigning` builds a new `MultiSigner` each time, but that resets only its lists, not the folder on disk. `MultiSigner` asks its overwrite callback about an existing output, and the callback here always answers true, so the replacement goes through without notice.

Take `src/doc0001.bin` in the shell loop. Under the present lines, iteration one creates `theirs/doc0001.bin.p7m`, while iteration two truncates and rewrites it. Under the new lines, both iterations create it. On the signer's side, the second iteration presently also takes the overwrite path, which the first does not; with `f.ours` emptied beforehand, neither takes it. The same applies when a benchmark is repeated in one process, because the folders probably live as long as the fixture does.

I empty the folder at the top of each iteration, between `PauseTiming` and `ResumeTiming`. Putting an `rm` into the shell command would be shorter, but its cost would then count against openssl. Clearing once before the loop would leave the second iteration as it is now. A fresh folder per iteration would also work, but it would pile up outputs and mean rebuilding the command string each time. `QDir` can remove the folder and make it again, so no extra process is needed. Pausing the timer has a small cost of its own, which should be negligible beside signing a thousand files.

If the folder cannot be removed or recreated, the benchmark has to stop with an error, as it does for its other failures, because timing over leftovers is exactly what I want to avoid. The timer is running again before that check, so both outcomes leave it in the same state. The login and session close stay inside the measurement. A useful check is to run several iterations and confirm that the overwrite callback is never called.

@@ -74,10 +74,21 @@
   return f;
 }
 
+// Every iteration writes the same file names, so the envelopes of the one before are dropped first,
+// with the timer stopped: each measurement then creates its files and replaces none.
+bool emptyOutputFolder(benchmark::State& state, const std::string& folder) {
+  state.PauseTiming();
+  const QString path = QString::fromStdString(folder);
+  const bool emptied = QDir(path).removeRecursively() && QDir().mkpath(path);
+  state.ResumeTiming();
+  return emptied;
+}
+
 void BM_FolderSigning(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.ready) return state.SkipWithError("set-up failed");
   for (auto _ : state) {
+    if (!emptyOutputFolder(state, f.ours)) return state.SkipWithError("the output folder was not emptied");
     // A new signer and session per iteration puts one login and one session close in each
     // measurement, spread over 1000 files, and the signed list starts empty for the count below.
     signdesk::MultiSigner signer("ABC", [](const QString&) { return true; });
@@ -99,8 +110,10 @@
   const std::string loop = "cd '" + f.dir + "' && for f in src/*; do openssl cms -sign -binary -nodetach -md sha256 "
                            "-outform DER -in \"$f\" -signer signer.pem -inkey signer.key "
                            "-out \"theirs/${f#src/}.p7m\" || exit 1; done";
-  for (auto _ : state)
+  for (auto _ : state) {
+    if (!emptyOutputFolder(state, f.theirs)) return state.SkipWithError("the output folder was not emptied");
     if (sh(loop) != 0) return state.SkipWithError("openssl cms -sign failed");
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
 }
 
